The two tests that check which folders the run record notes each repeat the same preparation of the run's system-description and target folders. State that preparation once for both, so the two cannot drift apart, and keep every check as it is.

Both FoldersAreNotedBeforeTheyAreMadeAndOnlyThose and ALevelWhoseLookupFailsIsNeverNotedAsMade open with the same four statements. They take InstRunState(), set sysconf_dir to Path("sys") and target_dir to Path("t"), and create the "sys" folder. The statements belong together, because the record of a run lives in the system-description folder and that folder therefore has to exist before a record is begun. Neither copy says so, and a change to one copy could easily miss the other.

I move the four statements into a protected method of InstPathTest, UseRunFolders, with a comment that gives the reason "sys" is made there. Putting them into SetUp would be shorter, but SetUp runs before every test of the fixture. Tests of path normalisation have no need of a target folder, and the target is an input to some of the path helpers, so an explicit call in the two tests is safer. A free function would not do as well, because Path is a protected member of the base fixture.

The method stops short of the target folder's content. The first test creates "t/there" once, right after the preparation, while the comment in the second says that its tree is laid out anew, so each test keeps its own layout. I also leave out any reset of the whole InstRun, since neither test does one at this point and adding it would change more than the duplication. The local reference run is probably used only by these statements in both tests; the compiler reports it if that is wrong.

The values stay the same. If the test folder is /tmp/trel-installer-abc123, the present lines set sysconf_dir to /tmp/trel-installer-abc123/sys and target_dir to /tmp/trel-installer-abc123/t, and create the first of the two. The method does the same, passing run.sysconf_dir to create_directories instead of spelling the path again. No new test is needed, since the expectations of both tests stay as they are and depend on this preparation.

@@ -14,6 +14,15 @@
 class InstPathTest : public InstTestDir {
   protected:
     void SetUp() override { VLogResetState(); }
+
+    // Points the run at the folders "sys" (system description, made here: the
+    // run record is kept in it) and "t" (target, left for the test to lay out).
+    void UseRunFolders() {
+        InstRun& run = InstRunState();
+        run.sysconf_dir = Path("sys");
+        run.target_dir = Path("t");
+        std::filesystem::create_directories(run.sysconf_dir);
+    }
 };
 
 TEST_F(InstPathTest, Normalize) {
@@ -51,10 +60,7 @@
 // Every folder a run makes is noted in its record before it is made, and
 // only those: a folder that was there is not noted, so a rollback keeps it.
 TEST_F(InstPathTest, FoldersAreNotedBeforeTheyAreMadeAndOnlyThose) {
-    InstRun& run = InstRunState();
-    run.sysconf_dir = Path("sys");
-    run.target_dir = Path("t");
-    std::filesystem::create_directories(Path("sys"));
+    UseRunFolders();
     std::filesystem::create_directories(Path("t/there"));
     VRunRecordBegin(true);
     EXPECT_EQ(WMakeFolders(Path("t/there/new/deeper/")), 0);
@@ -73,10 +79,7 @@
 // fails and notes nothing, so a rollback never removes a folder it did not
 // make. Each lookup and listing of the call is failed in turn.
 TEST_F(InstPathTest, ALevelWhoseLookupFailsIsNeverNotedAsMade) {
-    InstRun& run = InstRunState();
-    run.sysconf_dir = Path("sys");
-    run.target_dir = Path("t");
-    std::filesystem::create_directories(Path("sys"));
+    UseRunFolders();
     faultsweep::Injector injector(Path("faults"));
     // Laid out anew, the record begun, WMakeFolders run in the child with
     // the fault, and what the record then notes.
